When the settings hold a key name that does not exist, the reader can be told about a second fault that is not there. The setting with the refused name is still checked for clashes, using the default or an earlier value, so another key that is perfectly good gets reported as bound twice. In the same way, a refused scale or full screen value can still lead to F11 being called reserved. Each refused value should give its own message and no key faults that rest on the value kept in its place. The resulting options should stay as they are.

resolver applies each definition of a known setting through guardar and, when the value is refused, adds a message to r.erros and does nothing else with it. The setting is not noted in onde, so unless an earlier value was good, from then on it looks exactly like one that nobody gave. That is sensible for filling in defaults, but the key check comes afterwards and reads r.opcoes, where a refused setting still has a value. That value is the default, the one --modern brings, or an earlier good one.

The key check collects every row of type TECLA and compares the values they end up with. Suppose [player1] has up = UPP on line 2 and down = UP on line 3, a typo made while moving keys around. Under the present lines, line 2 is reported for the bad name, and teclas[0].cima keeps its default, which is the code for UP. The check then finds UP on both rows, so line 3 is reported as well, and lugar describes up as bound "by default". Both halves of that second message mislead: line 3 is fine, and up was given. The header promises one message per fault, and here one fault produces two.

With a set named recusados, which holds the settings whose latest value was refused, the row for up never enters teclas. The same input then gives only the message about UPP. Once that name is corrected, the next run checks the real key, and if it does clash with something, the clash is reported then. Nothing is lost for good, because the refused value already produces an error of its own.

The set has to follow the order of the definitions, since a later one replaces an earlier one. A refusal inserts the row and a good value erases it. So up = UPP followed by up = Z leaves up in the check with Z, as it must, while up = ESC followed by up = UPP leaves it out. In that second case ESC was meant to be replaced, and a good second value would have hidden it anyway, so complaining about ESC would be wrong too.

F11 needs the same care, because whether it is reserved depends on two other settings. With modern = yes, scale = 9 and up = F11, the scale is refused and --modern then supplies its own value, presumably auto, stored as -1. The present condition sees a scale other than 0 and says F11 is taken, although the scale that the file asked for is still unknown. I compute f11_troca before the loop, and it counts a scale or a full screen value only if that setting was not refused. This input then gives just the scale message. With scale = 2 and up = F11, the key is still refused as before.

I considered recording refused settings in onde instead, since that would at least correct the "by default" wording. However, onde also decides which settings receive --modern's values, so the options returned alongside the errors would change, and the false clash would still be there. Stopping before the key check whenever r.erros is not empty would be simpler, but an unknown setting or a bad volume would then hide real clashes between good keys. Keeping a separate set touches neither the defaults nor unrelated messages.

The options themselves do not move: recusados is read only when choosing the rows to check and when working out f11_troca, and neither writes to r.opcoes. That matters because the command line code takes the opcoes of resolver's result directly, without looking at the errors. The two row pointers come from ajuste_da_opcao, which finds a setting by its option, so they are the same addresses that the loop over the definitions stores.

A test should pin the UPP case to exactly one message, and the bad name followed by a good one that does clash to the bad-name message plus the clash. It should also cover the refused scale with F11 under modern, next to a valid scale with F11 that still fails. One more case is worth having: a bad key name beside two other keys that genuinely share a code, to show that the real clash is still reported.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "settings/citacao.h"
 #include "settings/teclas.h"
@@ -327,6 +328,10 @@
     Ajustes r;
     // The last place each setting was given, for the key check below.
     std::map<const Ajuste*, std::string> onde;
+    // The settings whose last value was refused. What r.opcoes holds for them is the default,
+    // --modern's value or an earlier one, never what was asked for, so the key check below draws
+    // no fault from it.
+    std::set<const Ajuste*> recusados;
     for (const Definicao& d : definicoes) {
         const Ajuste* a = procurar(d.secao, d.nome);
         if (!a) {
@@ -338,10 +343,14 @@
         // reported and not noted in onde, so the setting still counts as not given unless an
         // earlier value was good.
         const std::string erro = guardar(*a, d.valor, a->minimo, r.opcoes);
-        if (!erro.empty())
+        if (!erro.empty()) {
             r.erros.push_back(d.onde + ": " + nome_completo(*a) + " takes " + erro);
-        else
+            recusados.insert(a);
+        } else {
+            // A good value after a bad one of the same setting replaces it.
             onde[a] = d.onde;
+            recusados.erase(a);
+        }
     }
 
     // --modern's values, for the settings given nowhere: one given in the
@@ -362,10 +371,18 @@
     // Each key steers one direction of one player, and the keys the game
     // keeps for itself none: Escape and Enter always, F11 while it switches
     // the screen.
+    // A key whose name was refused is left out: it has its message already,
+    // and the key kept in its place would clash with good ones.
     std::vector<const Ajuste*> teclas;
     for (const Ajuste& a : ajustes)
-        if (a.tipo == Tipo::TECLA)
+        if (a.tipo == Tipo::TECLA && !recusados.count(&a))
             teclas.push_back(&a);
+    // Any scale but 0 reserves F11, also auto (-1) and fit (-2), and so does full screen. Neither
+    // counts when its own value was refused.
+    const Ajuste* escala = ajuste_da_opcao("--scale");
+    const Ajuste* tela_cheia = ajuste_da_opcao("--fullscreen");
+    const bool f11_troca = (r.opcoes.escala != 0 && !recusados.count(escala)) ||
+                           (r.opcoes.tela_cheia && !recusados.count(tela_cheia));
     auto lugar = [&](const Ajuste* a) {
         const auto i = onde.find(a);
         return i != onde.end() ? i->second : "by default";
@@ -374,10 +391,9 @@
     // default one. Faults are added to erros and the options are returned all the same.
     for (std::size_t i = 0; i < teclas.size(); ++i) {
         const int t = teclas[i]->numero(r.opcoes);
-        // Any scale but 0 reserves F11, also auto (-1) and fit (-2).
         const char* reservada = t == KEY_ESC     ? "ESC, which leaves the screen"
                                 : t == KEY_ENTER ? "ENTER, which chooses in the menus"
-                                : t == KEY_F11 && (r.opcoes.escala != 0 || r.opcoes.tela_cheia)
+                                : t == KEY_F11 && f11_troca
                                     ? "F11, which switches between the window and full screen "
                                       "with --scale or --fullscreen"
                                     : nullptr;
